On a load list, a press selects the line under the pointer, but moving the pointer with the button still down does nothing. Choosing a neighbouring save, or one just outside the pane, takes another press or a trip to the scroll bar. The selection should follow the pointer while the left button is held. It should move on line by line, scrolling the list, when the pointer is above or below the pane. A small shake during a click must not change the choice, and a right press while holding should restore the earlier selection. Save lists keep their present behaviour.

On a left press, `handleEvent` finds the line under the pointer, selects it through `setSelectedFile`, redraws, and on a save list opens the name field over that line. After that the press is forgotten. The switch has no case for `aEventMouseMove`, so a pointer that slides down the list with the button held changes nothing. On a load list, that makes every correction a new press, and a save beyond the pane's edge needs the scroll bar first.

The pieces for a better answer already exist. `setSelectedFile` scrolls the chosen line into view, redraws the names and notifies the parent, so following the pointer mostly means calling it with the right index at the right time. What is missing is the memory that a press began on a line of this list. Without it, a held button that slides in from another widget, or a drag of the scroll bar's thumb, would look exactly like a drag over the names.

I keep that memory in a small file-local record called `linePress`. A member of `FileScrollPane` would be the other obvious home, but it would change the class's header for something that only this event code uses. `ScrollPane` already shares its arrow and thumb state between all panes because only one press can happen at a time, and the same argument holds here. The record's list pointer is only compared, so a list that has gone away is never read through it.

The list also takes the mouse capture with `guiGrab` when the press lands on a line. Without the capture, a pointer that leaves the pane quickly would send its moves and its release elsewhere, and the list could neither scroll on nor learn that the press is over. `endLinePress` gives the capture back only when this list still holds it, so it does not release one that another object has taken meanwhile. `guiReleaseObject` covers a list destroyed during a press.

I leave save lists out deliberately. There the press itself opens the name field, and that field takes the text focus. Following the pointer would mean closing and reopening the field for each line, or delaying it until the release, which changes when typing can start. So `beginLinePress` sits in the `else` branch of the `savePane` test, and a press on a save list opens its field as it does today.

Take a line height of 14, a pane 140 pixels high, a scroll offset of 0 and 20 saves. A press at pane row 30 lies on line 2. If the pointer then moves to row 75 with the button held, the present code leaves line 2 selected. The new code sees a move of 45 pixels, computes (75 + 0) / 14, which is 5, and selects line 5. The parent gets the same `fileListSelected` notice that a press would give it.

If the pointer goes on to row 150, it is below the pane. Each move event there selects the line after the current one, so line 5 becomes 6, then 7, until `std::clamp` stops it at 19. I step from `selectedIndex` because the scrolling advances in percent steps and may overshoot. In a very long list, taking the first line beyond the edge could then skip entries. Without a repeat timer, a pointer resting outside the pane does not keep scrolling unless move events keep arriving.

The horizontal position is ignored during a drag. Once a press has begun on a name, drifting over the bar or out of the side of the pane should not lose the choice, so only the row counts. That is why `lineForDrag` computes the line itself and does not call `getFileAtPosition`, which probably answers with a negative index for such a point. Inside the pane but below the last name of a short list, the clamp gives the last entry.

The subtle case is a click on a half-visible line. Selecting it scrolls the list, so the pointer may then rest on a different line. With a pane 100 pixels high and the same line height, row 99 at offset 0 lies on line 7, which needs an offset of 12 to be fully visible. If the percent steps stop at 20, row 99 lies on (99 + 20) / 14, which is line 8. A shake of one pixel would then select the wrong save.

For that reason a press becomes a drag only once the pointer has moved at least half a line height from where it went down, 7 pixels in these examples. After that the `moving` flag stays set and every held move counts. Near the lower edge an active drag can still advance after an overshoot, one line per move, and I accept that as ordinary edge scrolling. Plain clicks, the commonest use, keep the line that was pressed.

Sliding over saves replaces the earlier selection, so the user needs a way back. A right press while the left button is held selects whatever was selected before the press and ends the drag. When nothing was selected, the stored index is -1, and `setSelectedFile` treats that as clearing the selection. This also works when the pointer has not moved since the press. A right press at any other time does nothing new in this file.

A release can be lost, for instance when another window takes the input. `linePressHeld` therefore ends the press on the first move or right press that arrives without the left button, or without the capture. A new left press also ends a leftover one, and it does so before `ScrollPane::handleEvent` runs. The order matters because the base class probably takes the capture for the scroll bar, and ending the old press afterwards would release that capture.

Clearing the selection from outside also ends the drag. The main menu and save and load callbacks call `setSelectedFile(-1)`, and a held button should not select a line again after that. The timer event shares its case with the left release, so I test the type there: only the release ends the press, while both still restore the list's own arrows. The double click is untouched, since the release before it has already ended the first press.

Tests should press a line on a load list, send held moves and check `selectedIndex` and the parent's notices, then move above and below the pane and check both ends of the list. They should also pin down that a move under half a line changes nothing, that a move without the button releases the capture, and that a right press restores the earlier line or the empty selection. One more should confirm that held moves on a save list leave its selection and name field alone.

@@ -1,9 +1,11 @@
 // The save and load list's mouse and messages: a press selects the line under it (and on a
-// save list opens the name field over it), a double click runs the screen's action button,
-// the scroll bar's timer gets the list's own arrow art back, and the name field's
-// confirmation goes on to the screen.
+// save list opens the name field over it), on a load list the selection follows the pointer
+// while the button stays down, a double click runs the screen's action button, the scroll
+// bar's timer gets the list's own arrow art back, and the name field's confirmation goes on
+// to the screen.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/AppFonts.h"
 #include "frontend/FileScrollPane.h"
@@ -24,6 +26,82 @@
 // A step of the position while an entry is brought into view, in percent.
 constexpr double viewStep = 0.5;
 
+// The press held on a line of a load list. One press at a time, so the lists share it.
+struct LinePress {
+  const FileScrollPane* list = nullptr; // only compared, never read through
+  int32_t indexBefore = -1;             // the selection before the press
+  int32_t startY = 0;                   // where the button went down, screen coordinates
+  bool moving = false;                  // the pointer has gone far enough to be a drag
+};
+LinePress linePress;
+
+void beginLinePress(FileScrollPane& list, int32_t indexBefore, int32_t startY) {
+  linePress.list = &list;
+  linePress.indexBefore = indexBefore;
+  linePress.startY = startY;
+  linePress.moving = false;
+  // Captured, so that moves and the release outside the pane still come to the list.
+  guiGrab(&list);
+}
+
+void endLinePress(FileScrollPane& list) {
+  if (linePress.list != &list)
+    return;
+  linePress = LinePress();
+  if (guiInput.grab == &list)
+    guiRelease();
+}
+
+// True while the list's press goes on; one whose release or capture was lost is ended.
+bool linePressHeld(FileScrollPane& list, const aEvent& event) {
+  if (linePress.list != &list)
+    return false;
+  if (event.leftButton != 0 && guiInput.grab == &list)
+    return true;
+  endLinePress(list);
+  return false;
+}
+
+// The line a drag at pane row `y` selects: the one under it, or beyond the pane's edges the
+// neighbour of the selected one, so that the list scrolls line by line.
+int32_t lineForDrag(FileScrollPane& list, int32_t y) {
+  if (list.fileCount <= 0 || list.lineHeight <= 0)
+    return list.selectedIndex;
+  int32_t index = (y + list.getScrollOffset()) / list.lineHeight;
+  if (y < 0)
+    index = list.selectedIndex - 1;
+  else if (y >= list.height())
+    index = list.selectedIndex + 1;
+  return std::clamp(index, 0, list.fileCount - 1);
+}
+
+void changeSelection(FileScrollPane& list, int32_t index) {
+  if (index == list.selectedIndex)
+    return;
+  list.setSelectedFile(index);
+  if (aObject::isLive(&list))
+    list.draw();
+}
+
+void followLinePress(FileScrollPane& list, const aEvent& event) {
+  if (!linePressHeld(list, event))
+    return;
+  // The press may have scrolled its line away from under the pointer: a shake is no drag.
+  if (!linePress.moving && std::abs(event.y - linePress.startY) < list.lineHeight / 2)
+    return;
+  linePress.moving = true;
+  changeSelection(list, lineForDrag(list, event.y - list.globalY()));
+}
+
+// Gives the press up and puts back the selection it found.
+void cancelLinePress(FileScrollPane& list, const aEvent& event) {
+  if (!linePressHeld(list, event))
+    return;
+  const int32_t indexBefore = linePress.indexBefore;
+  endLinePress(list);
+  changeSelection(list, indexBefore);
+}
+
 } // namespace
 
 void FileScrollPane::notifyParent(int32_t code, int32_t index) {
@@ -47,6 +125,8 @@
 void FileScrollPane::setSelectedFile(int32_t index) {
   closeNameField();
   if (index < 0 || index >= fileCount) {
+    // A button still held must not select a line again.
+    endLinePress(*this);
     selectedIndex = -1;
     drawFiles();
     notifyParent(fileListCleared, index);
@@ -117,6 +197,10 @@
   if (event == nullptr)
     return;
   const int32_t type = event->eventType;
+  const int32_t indexBefore = selectedIndex;
+  // Before the base class, which may take the capture for a press on the bar.
+  if (type == aEventLeftDown)
+    endLinePress(*this);
   ScrollPane::handleEvent(event);
   if (!isLive(this))
     return;
@@ -135,8 +219,16 @@
     draw();
     if (savePane)
       openNameField(index);
-    break;
-  }
+    else
+      beginLinePress(*this, indexBefore, event->y);
+    break;
+  }
+  case aEventMouseMove:
+    followLinePress(*this, *event);
+    break;
+  case aEventRightDown:
+    cancelLinePress(*this, *event);
+    break;
   case aEventLeftDoubleClick: {
     // Over an open name field the field itself confirms the name (code 5 to the screen).
     if (nameFieldOpen())
@@ -148,6 +240,8 @@
   }
   case aEventTimer:
   case aEventLeftUp:
+    if (type == aEventLeftUp)
+      endLinePress(*this);
     // The bar's repeat and its release draw the standard arrows; the list keeps its own.
     restoreArrows();
     break;
